When one of the RTF tests fails, the report often does not say enough to find the fault. A text mismatch shows two long strings without the place where they part. A wrong paragraph style names one field, but not the paragraph. A failing round of the random input test does not say which round it was or what was read. Make failures of the document, rewrite, malformed-input and random-input comparisons say where the difference is, and give the input of a failing random round. The checks must stay as strict as they are.

The comparisons in these tests are sound, but their failure messages are weak. compareDocuments starts with QCOMPARE on the two raw texts, roundTrip ends with QCOMPARE on two RTF byte arrays, and the malformed and random input tests do the same with a text that was written and read again. Each of these prints the two values and nothing about how they relate. For two short words that is enough, but for a whole document it is not.

Qt Test shortens long strings in its output. If two texts agree for the first thousand characters and then part, the report can show two identical beginnings and still say that they are not the same. The RTF bytes in roundTrip are especially exposed to this, because every output probably opens with the same header and font table. What I need in each of these places is the position of the first difference and a small window around it.

The paragraph loop in compareDocuments has a different gap. It compares the fields of pa.at(k) and pe.at(k) with seven separate QCOMPARE calls, so that a failure names the field, and its comment says so. However, k never reaches the message. Since QCOMPARE returns at the first failure, any other wrong fields of the same paragraph stay hidden as well. The character loop in the same helper already puts its index into the message, so the paragraph loop should do likewise.

The random input test is the worst case. A failing comparison there returns from the middle of the loop, and neither round nor the bytes in the variable in are reported. Somebody would have to add printing and run the test again just to learn which input was at fault. The input is at hand at that moment, so the test should give it out itself.

For the texts I write one helper, textDifference, that returns an empty string for equal values and a description otherwise. It is a template because QString and QByteArray share everything that it needs: size, at, mid, equality and output through QDebug. The alternative is to convert the RTF to QString first, but some conversions from QByteArray stop at a NUL byte, which could weaken the check in roundTrip. Comparing the original type avoids that question.

As an example, suppose the actual text is "onetwo" and the expected one is "one two". Today the report gives the two strings and leaves the reader to line them up. With the helper it reads: lengths 6 and 7, first difference at 3: "onetwo" != "one two". If the same slip occurs at position 5000, the message still shows it, because the window starts ten places before the difference and holds at most thirty places of each text.

The edge cases of that helper are simple. If one text is a prefix of the other, the scan stops at the shorter length, and the two lengths explain the rest. When the difference lies within the first ten places, the window starts at 0 instead of at a negative index. An empty text yields an empty window. QDebug quotes both windows and escapes characters that cannot be printed, so a paragraph separator or a NUL is visible in the message.

For paragraph styles I keep the comparison by field instead of relying on the equality operator of ParagraphStyle, because the field names are what makes the message useful. A small lambda takes a name and a pointer to member, so the same seven fields are still checked and tabs needs no special treatment. Suppose the paragraph with index 2 comes back with leftIndent 0 instead of 720 and firstIndent 0 instead of -360. The present code reports only leftIndent, without the index. The new message is: paragraph 2: leftIndent: 0 != 720, firstIndent: 0 != -360.

In malformedInput I use the text helper for both comparisons, and the second message says that it concerns the text after writing and reading again. The QVERIFY on reading the writer's output also gets a message, namely the start of that output. I limit it to 300 bytes, because the inputs of this test can be very large and a complete dump would bury everything else in the log. The condition itself stays the same: rtf::read must return true.

In the random test the message carries the round and the first difference, and the whole input goes out through qInfo just before the failing check. It is not part of the QVERIFY2 text, because a long blob there would push the useful sentence aside. QDebug writes the byte array quoted and escaped, so the input can largely be copied into a malformed-input row. Nothing is printed for a round that passes.

One cost needs a thought: depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds. The helpers therefore return early for equal values, and what remains is formatting a short string or copying at most 300 bytes. The timed part of malformedInput is already over when these messages are built. In the random test the work is a few short strings per round, which should not matter beside reading and writing the document.

No expected value changes, and every condition that is compared today is still compared. The success path of both helpers runs with each passing row of roundTrip, but the wording appears only on a failure. The sensible check is therefore to break one expected text and one expected indent locally and read the messages. What they must show is the right position, the right paragraph index and all differing fields. I do not add a permanent test for the wording, because that would tie the suite to the way QDebug formats lists.

@@ -11,6 +11,7 @@
 #include "platform/Rtf.h"
 #include "platform/RichFormat.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextBlock>
@@ -231,6 +232,48 @@
     return out;
 }
 
+// Says where two texts part, with a few places of each around that point; empty when they are
+// equal. QCOMPARE shortens long values, so a difference far into the text would not show. T is
+// QString or QByteArray; QDebug quotes both and escapes what cannot be printed.
+template <typename T>
+QString textDifference(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 10);
+    QString out;
+    QDebug(&out).nospace() << "lengths " << actual.size() << " and " << expected.size()
+                           << ", first difference at " << at << ": " << actual.mid(from, 30)
+                           << " != " << expected.mid(from, 30);
+    return out;
+}
+
+// Lists the fields in which two paragraph styles differ, each as "name: actual != expected"; empty
+// when they agree. The values go through QDebug because tabs is a list.
+QString paragraphDifference(const ParagraphStyle &actual, const ParagraphStyle &expected)
+{
+    QStringList out;
+    const auto field = [&](const char *name, auto member) {
+        if (actual.*member == expected.*member)
+            return;
+        QString s;
+        QDebug(&s).nospace() << name << ": " << actual.*member << " != " << expected.*member;
+        out.append(s);
+    };
+    field("leftIndent", &ParagraphStyle::leftIndent);
+    field("firstIndent", &ParagraphStyle::firstIndent);
+    field("rightIndent", &ParagraphStyle::rightIndent);
+    field("alignment", &ParagraphStyle::alignment);
+    field("tabs", &ParagraphStyle::tabs);
+    field("bullet", &ParagraphStyle::bullet);
+    field("bulletIndent", &ParagraphStyle::bulletIndent);
+    return out.join(", ");
+}
+
 QString describe(const CharStyle &s)
 {
     return QString("color=%1/%2 b=%3 i=%4 u=%5 s=%6 f=%7 size=%8 off=%9")
@@ -245,7 +288,8 @@
 {
     // toRawText keeps no-break spaces and separators as they are. toPlainText would turn a
     // no-break space into a blank and hide the difference.
-    QCOMPARE(actual.toRawText(), expected.toRawText());
+    const QString text = textDifference(actual.toRawText(), expected.toRawText());
+    QVERIFY2(text.isEmpty(), qPrintable(text));
     const QList<CharStyle> a = charStyles(actual);
     const QList<CharStyle> e = charStyles(expected);
     QCOMPARE(a.size(), e.size());
@@ -256,14 +300,9 @@
     const QList<ParagraphStyle> pe = paragraphStyles(expected);
     QCOMPARE(pa.size(), pe.size());
     for (int k = 0; k < pa.size(); ++k) {
-        // Fields are compared one by one so that a failure names the field and shows both values.
-        QCOMPARE(pa.at(k).leftIndent, pe.at(k).leftIndent);
-        QCOMPARE(pa.at(k).firstIndent, pe.at(k).firstIndent);
-        QCOMPARE(pa.at(k).rightIndent, pe.at(k).rightIndent);
-        QCOMPARE(pa.at(k).alignment, pe.at(k).alignment);
-        QCOMPARE(pa.at(k).tabs, pe.at(k).tabs);
-        QCOMPARE(pa.at(k).bullet, pe.at(k).bullet);
-        QCOMPARE(pa.at(k).bulletIndent, pe.at(k).bulletIndent);
+        // A failure names the paragraph and all of its fields that differ, with both values.
+        const QString fields = paragraphDifference(pa.at(k), pe.at(k));
+        QVERIFY2(fields.isEmpty(), qPrintable(QString("paragraph %1: %2").arg(k).arg(fields)));
     }
 }
 
@@ -338,7 +377,8 @@
     target.setDefaultFont(source.defaultFont());
     // Comparing bytes also catches differences in the output that compareDocuments does not look
     // at.
-    QCOMPARE(rtf::write(target), rtf);
+    const QString changed = textDifference(rtf::write(target), rtf);
+    QVERIFY2(changed.isEmpty(), qPrintable(QString("second RTF against first: %1").arg(changed)));
 }
 
 void TestRtf::writeRangeReadsBackTheRange_data()
@@ -738,13 +778,18 @@
     // The limit is generous; it is there to catch work that grows with the square of the input,
     // which the rows of a million bytes would bring out.
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-    if (!text.isNull())
-        QCOMPARE(doc.toRawText(), text);
+    if (!text.isNull()) {
+        const QString wrong = textDifference(doc.toRawText(), text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     // What was read can be written and read again.
     QTextDocument again;
-    // However damaged the input was, the writer's output must be well formed.
-    QVERIFY(rtf::read(rtf::write(doc), &again));
-    QCOMPARE(again.toRawText(), doc.toRawText());
+    // However damaged the input was, the writer's output must be well formed. Only its start is
+    // shown on a failure, since it can be as large as the input.
+    const QByteArray rewritten = rtf::write(doc);
+    QVERIFY2(rtf::read(rewritten, &again), rewritten.left(300).constData());
+    const QString lost = textDifference(again.toRawText(), doc.toRawText());
+    QVERIFY2(lost.isEmpty(), qPrintable(QString("written and read again: %1").arg(lost)));
 }
 
 void TestRtf::randomInputTerminates()
@@ -769,7 +814,11 @@
         rtf::read(in, &doc);
         QTextDocument again;
         rtf::read(rtf::write(doc), &again);
-        QCOMPARE(again.toRawText(), doc.toRawText());
+        const QString lost = textDifference(again.toRawText(), doc.toRawText());
+        // The whole input is given, quoted and escaped, so that it can be tried on its own.
+        if (!lost.isEmpty())
+            qInfo() << "input of round" << round << in;
+        QVERIFY2(lost.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(lost)));
         QTextCursor c(&doc);
         // characterCount includes the final paragraph separator, so one less is the last valid
         // position. The same input then goes through insert() in a document that already has
